The stop string filter spells out the same rules several times. The "never hand out an empty string" rule is written separately at each exit of `process()` and again in `finish()`. `holdBackLength()` tracks its best match both in characters and in bytes, although one follows from the other. Some conditions test what is already guaranteed. This makes a small, delicate piece of streaming code harder to check than it should be. Please state each of these rules once and drop the redundant bookkeeping. Results must stay exactly as they are for callers, including where text is released and when the filter stops.

`StopStringFilter::process()` has three exits that may carry text: the pass-through when there are no stop strings, the cut before a match, and the ordinary release. Each of them tests its string for emptiness and returns `std::nullopt` in one case and the string in the other, with the same flag both times. `finish()` applies the same rule inside a longer condition. The rule belongs to the result and not to any single path, so four spellings are four chances for a later change to get one of them wrong.

I put the rule in a file-local function, `nonEmpty()`, which takes a string by value and returns an optional that is empty when the string is empty. It yields the optional alone and not a whole `Result`, because `finish()` returns just the optional while `process()` pairs it with a flag. A helper that built a `Result` would serve `process()` well but leave `finish()` with its own copy of the rule. It lives in an anonymous namespace, so the class declaration does not change.

The search for the earliest match has a smaller redundancy. It checks that `at` is not `std::string::npos` and then that `at` is below `earliest`. Since `npos` is the largest `size_t` and `earliest` starts there, the second test already excludes the first case. Taking `std::min` of `earliest` and the result of `find` gives the same position. The remark about ties also goes: the loop records a position and not which string matched, so two stop strings at the same offset give the same outcome in any order.

`holdBackLength()` holds most of the needless state. It keeps `bestChars` and `bestBytes` in step, yet both describe the same tail of `buffer_`. Given the number of characters, the tail starts at `bufferBounds[bufferChars - bestChars]`, and its byte length is the buffer size minus that offset. When nothing matches, `bestChars` is 0, the offset is the last boundary, which is the buffer size, and the result is 0. So the byte count can be computed once at the end.

The match test there is also split in two. It first requires `tailBytes` to equal `stopBounds[n]` and then compares that many bytes. `std::string::compare` returns zero only when both ranges have the same length and the same content, so comparing the whole tail with the first `stopBounds[n]` bytes of the stop string covers both. I keep the count in grapheme clusters and do not switch to plain byte prefixes. A byte-wise search could hold back part of a character, and that would change what is released. The explicit `break` is no longer needed either: setting `bestChars` to `n` makes the loop condition `n > bestChars` false after the next decrement.

Take the stop string "END" and the buffer "abEN". The limit is 2, so the present loop starts with `n` equal to 2, finds a tail start of 2 and a tail of 2 bytes, sees that this equals `stopBounds[2]`, compares "EN" with "EN" and returns 2. The new loop compares the tail from offset 2 with the first 2 bytes of "END", sets `bestChars` to 2 and stops. The result is the buffer size 4 minus the boundary 2, which is again 2, so "ab" is released and "EN" stays.

A case where the byte lengths differ matters more for the merged comparison. Let the stop string begin with an "e" followed by a combining acute accent, which takes 3 bytes, and then "nd", while the buffer is "caf" plus the precomposed letter, which takes 2 bytes. With `n` equal to 1, the present code rejects the tail because 2 is not 3. The new comparison sees ranges of 2 and 3 bytes and returns a nonzero value. With `n` equal to 2 the ranges are 3 and 4 bytes and are rejected too, so both versions hold back 0 bytes.

In `finish()`, the tests of `stopStrings_` and `stopped_` guard states in which the buffer is already empty. Without stop strings, `process()` returns before it appends anything, and on a match it clears the buffer. Handing the buffer to `nonEmpty()` through `std::exchange` therefore gives `std::nullopt` in both states and leaves the buffer empty in every case. I extend the comment above the function to name the case without stop strings, since that guarantee is now what the code relies on. `std::exchange` and `std::move` need `<utility>`, which I include directly.

The stream adapters call `process()` for each text event, so the results must match exactly. Tests should pin down a stop string split over two pieces, a match at offset 0 that yields no text, and an empty piece with and without stop strings. They should also cover `finish()` with a held tail, after a stop and without stop strings. For `holdBackLength()`, two stop strings whose partial matches differ in length are worth a case, because the longer tail must win whichever string comes first, and so is the accent case above.

@@ -7,10 +7,21 @@
 #include "runtime/tools/stop_string_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/unicode/unicode.h"
 
 namespace corlith {
+
+namespace {
+
+// Text as callers get it: nothing instead of an empty string.
+std::optional<std::string> nonEmpty(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 StopStringFilter::StopStringFilter(const std::set<std::string>& stopStrings) {
   for (const auto& s : stopStrings)
@@ -25,64 +36,49 @@
 
 StopStringFilter::Result StopStringFilter::process(const std::string& piece) {
   if (stopped_) return {std::nullopt, true};
-  if (stopStrings_.empty()) {
-    if (piece.empty()) return {std::nullopt, false};
-    return {piece, false};
-  }
+  if (stopStrings_.empty()) return {nonEmpty(piece), false};
   buffer_ += piece;
 
   size_t earliest = std::string::npos;
-  for (const auto& s : stopStrings_) {
-    size_t at = buffer_.find(s);
-    if (at != std::string::npos && at < earliest) earliest = at;  // ties keep the first in order
-  }
+  // npos is the largest size_t, so a stop string that is absent leaves `earliest` as it is.
+  for (const auto& s : stopStrings_) earliest = std::min(earliest, buffer_.find(s));
   if (earliest != std::string::npos) {
     std::string before = buffer_.substr(0, earliest);
     buffer_.clear();
     stopped_ = true;
-    if (before.empty()) return {std::nullopt, true};
-    return {before, true};
+    return {nonEmpty(std::move(before)), true};
   }
 
   // With the stop string "END" and the buffer "abEN", 2 bytes are kept and "ab" is released.
   size_t keep = holdBackLength();
   std::string released = buffer_.substr(0, buffer_.size() - keep);
-  buffer_.erase(0, buffer_.size() - keep);
-  if (released.empty()) return {std::nullopt, false};
-  return {released, false};
+  buffer_.erase(0, released.size());
+  return {nonEmpty(std::move(released)), false};
 }
 
 size_t StopStringFilter::holdBackLength() const {
   std::vector<size_t> bufferBounds = unicode::graphemeBoundaries(buffer_);
   size_t bufferChars = bufferBounds.size() - 1;
-  size_t bestBytes = 0, bestChars = 0;
+  size_t bestChars = 0;
   for (const auto& s : stopStrings_) {
     std::vector<size_t> stopBounds = unicode::graphemeBoundaries(s);
     size_t stopChars = stopBounds.size() - 1;
     size_t limit = std::min(stopChars - 1, bufferChars);
     // A match helps only if it is longer than the best so far, so the count runs down from the
-    // longest proper prefix and ends at bestChars.
+    // longest proper prefix and ends at bestChars. A match raises bestChars to n, which ends the
+    // loop too.
     for (size_t n = limit; n > bestChars; --n) {
       size_t tailStart = bufferBounds[bufferChars - n];
-      size_t tailBytes = buffer_.size() - tailStart;
-      if (tailBytes == stopBounds[n] &&
-          buffer_.compare(tailStart, tailBytes, s, 0, tailBytes) == 0) {
-        bestChars = n;
-        bestBytes = tailBytes;
-        break;
-      }
+      if (buffer_.compare(tailStart, std::string::npos, s, 0, stopBounds[n]) == 0) bestChars = n;
     }
   }
-  return bestBytes;
+  return buffer_.size() - bufferBounds[bufferChars - bestChars];
 }
 
 // A tail still held after the last piece turned out to be plain text. After a stop there is none,
-// since process() cleared the buffer.
+// since process() cleared the buffer, and without stop strings process() never fills it.
 std::optional<std::string> StopStringFilter::finish() {
-  if (stopStrings_.empty() || stopped_ || buffer_.empty()) return std::nullopt;
-  std::string out = std::move(buffer_);
-  buffer_.clear();
-  return out;
+  return nonEmpty(std::exchange(buffer_, {}));
 }
 
 }  // namespace corlith
